The pictures should show two interlaced wedding rings, but each ring is one flat gold stroke. At the crossings the two golds are close in tone, so it is hard to see which ring lies on top. In the 110×110 login picture the pair is also slightly too wide, and its outer edges are cut off. Please make the rings look like solid metal bands, with a visible edge, a highlight and a clear over and under at both crossings, and fit the pair inside the login picture. Small icons, whose rings are too thin for such detail, should stay as they are.

The whole idea of these pictures is that two rings interlace, and the present ring function gives that idea little support. It builds one diagonal QLinearGradient from kGoldLight through kGold to kGold.darker(140) and strokes a single ellipse with it. The result is a flat gold line with no edge, and nothing marks where one band ends and another begins.

The crossings show the weakness best. The code draws the left ring, then the right one, then the left one again inside a small clip square at the upper crossing. The order is correct, so the left ring is on top above and the right ring is on top below. The viewer can only tell this from the difference between two golds, because no outline or shadow separates the bands.

That difference is small. The ring centres sit 0.55r either side of the middle, so the upper crossing lies about 0.43 of the way along the left ring's gradient and about 0.15 along the right ring's. The left band is therefore roughly (226, 190, 105) there and the right band roughly (241, 214, 140). These are two neighbouring shades of the same gold, and at a stroke of five or six pixels they nearly merge.

I want each band to carry its own edge. The simplest way is to stack strokes on the same circle: a dark rim colour at full width, the existing gradient at 76% of the width, and a thin white highlight along the middle. The rim then takes 12% of the width on each side. Because it lies inside the old stroke width, the outer size of a ring of a given radius does not grow, and the layer that holds the pair needs no extra room.

The highlight needs some care with its gradient stops. A circle inside its bounding square only meets the diagonal gradient between about 0.15 and 0.85, so a stop at 0 would never show at full strength. I put the bright stop at 0.15 and a weak reflection at 0.85, with full transparency from 0.45 to 0.65. The light then comes from the upper left, which agrees with the direction of the gold gradient.

For the crossings I want a contact shadow on the lower band. A plain dark stroke beside the upper band would also fall on the transparent parts of the layer and leave a smudge on the blue ground. QPainter's CompositionMode_SourceAtop avoids that, since it paints only where the layer already has some coverage. The shade darkens both bands, and redrawing the upper ring afterwards covers the shade that fell on it.

The alternative is to cut the bands into pieces with QPainterPath and paint each piece once. I decide against it, because two antialiased pieces that meet along an edge leave a faint seam where the background shows through. Drawing whole rings over each other on the layer has no such seam, and the code already works that way.

The shadow must fit inside the clip square, or it would end in a hard line. Its wider stroke is 1.6 times the band width, so it reaches 0.8w from the centre line of the upper ring. With these ring positions, the farthest corner of the shaded area on the lower band is about 1.2w from the crossing horizontally, and curvature adds only a little. The existing square reaches 1.6w in each direction, so its size can stay.

At the lower crossing the right ring is already on top because it is drawn second, so today nothing further happens there. With a shadow, that crossing needs the same treatment as the upper one, with the roles of the rings swapped. One function that takes the upper ring's centre and the crossing point serves both places, and it saves and restores the painter so that the clip and the composition mode do not leak from one crossing to the other.

Narrow bands are the main edge case. At a band width of 2 pixels, the rim would take about a quarter of a pixel on each side and would only muddy the gold. I therefore set a limit of 3 pixels, below which the band stays a single gradient stroke and no shadow is painted. In that case the lower crossing is not redrawn either, so a narrow pair goes through the same drawing steps as it does now.

The icon shows both sides of that limit. Its radius is side / 4.4 and the stroke is 0.16 of the radius, so a side of 64 gives a band of about 2.3 pixels, which keeps its present look. A side of 128 gives about 4.7 pixels, which gets the rim, the highlight and the shadows. The change happens at a side of 83. The icon maker passes its own side, so both results can occur there.

The emblem has a separate fault that would spoil the new rim. Its radius is the smaller of width / 3.2 and height / 2.6, but the pair spans 3.1 radii plus one stroke, which is 3.26 radii. The login window asks for 110×110, so the radius is 34.4, the span is about 112.1 pixels, and roughly one pixel is lost on each side. That is exactly where the outer rims lie. Dividing the width by 3.4 gives a radius of 32.4 and a span of about 105.5, which leaves a little over two pixels on each side. The side panel picture of 234×96 is limited by its height, so its radius stays at 36.9.

The alpha parameter of ring has no remaining use. The calls in the layer pass 1.0 every time, and fading applies to the finished layer. Keeping it would mean scaling the rim, the body and the highlight separately, and overlapping translucent strokes would show through each other anyway. I drop it, and since ring lives in the unnamed namespace, no other file can depend on it.

A test should pin down relations and not exact colours, because antialiasing can differ between Qt versions. In a 110×110 emblem, the leftmost and rightmost columns at mid height should show the blue ground and no gold. On a wide enough pair, the lower band just beside the upper one should be clearly darker than the same band farther along. With the colours I choose, the right band beside the upper crossing falls from about (241, 214, 140) to roughly (121, 101, 61) where both shadow strokes overlap. The icon at 16 and 64 is worth comparing with its present image, since those sizes should not change.

@@ -2,8 +2,10 @@
  * Paints the program's pictures with QPainter instead of loading image files. Every picture starts
  * from ground's blue gradient; background, splash, emblem and icon then add gold arcs or frames
  * and the interlaced ring pair in their own proportions. rings draws the pair onto an offscreen
- * transparent layer and lays it down with the caller's opacity, and ring supplies each gold
- * stroke. Every entry point clamps its size, to at least 1×1 and for icon to at least 16, so a
+ * transparent layer and lays it down with the caller's opacity. ring supplies each gold band, with
+ * a dark rim and a highlight where the band is wide enough to show them, and cross lays one band
+ * over the other with a shadow beneath it.
+ * Every entry point clamps its size, to at least 1×1 and for icon to at least 16, so a
  * zero size still gives a pixmap that can be painted on.
  */
 #include "Pictures.h"
@@ -21,22 +23,62 @@
 const QColor kMid(36, 88, 128);
 const QColor kGold(222, 184, 96);
 const QColor kGoldLight(250, 228, 160);
-
-void ring(QPainter &p, const QPointF &c, qreal r, qreal width, qreal alpha)
-{
+const QColor kRim(104, 76, 32);
+const QColor kShadow(34, 20, 4, 90);
+
+// Bands narrower than this many pixels are drawn as one plain gold stroke: a rim or a shadow would
+// take only a fraction of a pixel there and muddy the gold.
+const qreal kShadedWidth = 3.0;
+
+void circle(QPainter &p, const QPointF &c, qreal r, const QBrush &brush, qreal width)
+{
+    p.setPen(QPen(brush, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, r, r);
+}
+
+// One gold band. The rim lies inside width, so a shaded band is no wider than a plain one.
+void ring(QPainter &p, const QPointF &c, qreal r, qreal width)
+{
+    const bool shaded = width >= kShadedWidth;
+    const QPointF corner(r, r);
+    if (shaded)
+        circle(p, c, r, kRim, width);
     // The gradient runs diagonally across the ring's bounding square, from light gold at the upper
     // left to a darker gold at the lower right.
-    QLinearGradient g(c - QPointF(r, r), c + QPointF(r, r));
-    QColor a = kGoldLight, b = kGold, d = kGold.darker(140);
-    // alpha scales all three stops alike; rings always passes 1.0 and fades the whole layer
-    // instead.
-    a.setAlphaF(alpha); b.setAlphaF(alpha); d.setAlphaF(alpha);
-    g.setColorAt(0, a);
-    g.setColorAt(0.5, b);
-    g.setColorAt(1, d);
-    p.setPen(QPen(QBrush(g), width));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r, r);
+    QLinearGradient body(c - corner, c + corner);
+    body.setColorAt(0, kGoldLight);
+    body.setColorAt(0.5, kGold);
+    body.setColorAt(1, kGold.darker(140));
+    circle(p, c, r, body, shaded ? width * 0.76 : width);
+    if (!shaded)
+        return;
+    // The circle meets the diagonal only between about 0.15 and 0.85, so the highlight has its
+    // bright end at the first and a weak reflection at the second.
+    QLinearGradient shine(c - corner, c + corner);
+    shine.setColorAt(0.15, QColor(255, 255, 255, 200));
+    shine.setColorAt(0.45, QColor(255, 255, 255, 0));
+    shine.setColorAt(0.65, QColor(255, 255, 255, 0));
+    shine.setColorAt(0.85, QColor(255, 255, 255, 70));
+    circle(p, c, r, shine, width * 0.2);
+}
+
+// Puts the ring around c on top at the crossing point at, by redrawing it inside a small square.
+void cross(QPainter &p, const QPointF &c, const QPointF &at, qreal r, qreal w)
+{
+    const qreal half = w * 1.6;
+    p.save();
+    p.setClipRect(QRectF(at.x() - half, at.y() - half, half * 2, half * 2));
+    if (w >= kShadedWidth) {
+        // SourceAtop darkens only what is already painted, so the shadow falls on the lower band
+        // and not on the transparent ground. Two widths make it fade outward.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        circle(p, c, r, kShadow, w * 1.6);
+        circle(p, c, r, kShadow, w * 1.3);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    ring(p, c, r, w);
+    p.restore();
 }
 
 // Two rings, the left one passing over the right at the upper crossing and
@@ -59,15 +101,16 @@
         const QPointF c(side / 2.0, high / 2.0);
         const QPointF left = c - QPointF(r * 0.55, 0);
         const QPointF right = c + QPointF(r * 0.55, 0);
-        ring(l, left, r, w, 1.0);
-        ring(l, right, r, w, 1.0);
+        ring(l, left, r, w);
+        ring(l, right, r, w);
         // cy is how far each crossing lies above or below the centre line; for r 40 it is
         // sqrt(1600 - 484), about 33.4.
         const qreal cy = std::sqrt(r * r - (r * 0.55) * (r * 0.55));
-        // Redrawing the left ring only inside a small square around the upper crossing puts it on
-        // top there. At the lower crossing the right ring, which was drawn second, stays on top.
-        l.setClipRect(QRectF(c.x() - w * 1.6, c.y() - cy - w * 1.6, w * 3.2, w * 3.2));
-        ring(l, left, r, w, 1.0);
+        cross(l, left, c - QPointF(0, cy), r, w);
+        // At the lower crossing the right ring, which was drawn second, is on top already; it is
+        // laid over again only where it has a shadow to cast.
+        if (w >= kShadedWidth)
+            cross(l, right, c + QPointF(0, cy), r, w);
     }
     p.save();
     // Opacity is applied to the finished layer, so the crossings are not darkened by two faint
@@ -149,9 +192,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = pm.rect();
     ground(p, r);
-    // The radius is the smaller of width / 3.2 and height / 2.6; for the 234×96 panel picture that
-    // is min(73.1, 36.9) = 36.9.
-    rings(p, r.center(), qMin(r.width() / 3.2, r.height() / 2.6));
+    // The pair spans 3.1 radii plus one stroke of 0.16 radii, so width / 3.4 leaves a small margin
+    // beside the outer rims. For the 234×96 panel picture the radius is min(68.8, 36.9) = 36.9, for
+    // the 110×110 login picture min(32.4, 42.3) = 32.4.
+    rings(p, r.center(), qMin(r.width() / 3.4, r.height() / 2.6));
     return pm;
 }
 
@@ -169,7 +213,8 @@
     rounded.addRoundedRect(r.adjusted(side * 0.03, side * 0.03, -side * 0.03, -side * 0.03), side * 0.18, side * 0.18);
     p.setClipPath(rounded);
     ground(p, r);
-    // The rings fill the width with a margin, so nothing is cut at the edges.
+    // The rings fill the width with a margin, so nothing is cut at the edges. From a side of 83 the
+    // bands are wide enough for rim, highlight and shadow; smaller icons keep plain gold strokes.
     rings(p, r.center(), side / 4.4);
     // Clipping is switched off so the border stroke is drawn in full over the clip edge; its width
     // grows with the side, one pixel at 64 or less.
